The control gallery takes an optional number of seconds after which it closes by itself, but a mistyped value is not noticed. Text such as "abc" closes the window as soon as it starts, with a successful exit code. "1.5" counts as 1, and negative or very large numbers give a meaningless delay. A script or a person then cannot tell a typing mistake from a normal run. An argument that is not a usable whole number of seconds should be refused with a clear message and exit code 2, before any window appears. Valid values, including 0, and running without an argument must work as before.

The optional argument goes through std::atoi, and the result times 1000 goes straight to QTimer::singleShot, which calls QApplication::quit. std::atoi has no way to report failure: it returns 0 when it finds no digits, and it silently stops at the first character that does not belong to a number. The comment above the call even records that text that is not a number gives 0 and quits once the loop starts. So the cause is that main never learns whether the argument was a number at all.

Four kinds of input go wrong. With "abc" the delay is 0, so the gallery quits at once and app.exec() returns 0, which looks like success. With "1.5" or "5s" the tail is dropped and the timer runs for 1000 or 5000 ms. With "-5" the delay is -5000 ms, which is not a delay any timer can honour, and Qt probably only warns about it. With "3000000" the product would be 3000000000, which does not fit an int, so the multiplication itself is undefined.

I want one function that turns the text into milliseconds or into nothing, so that main has a single condition to test. std::strtol is the natural replacement for std::atoi, because it skips leading white space and accepts a sign in the same way, so " 5" and "+5" keep meaning 5. It also reports where it stopped, which std::atoi hides. std::from_chars would be stricter, but it rejects both of those spellings, and I see no reason to break them. If the end pointer equals the start, there was no number; if it does not point at the terminating zero, there is trailing text. Both cases yield std::nullopt.

The range check comes before the multiplication. The largest accepted value is std::numeric_limits<int>::max() / 1000, which is 2147483 with a 32-bit int, so the product always fits the int that the timer takes. I do not need errno for numbers too long for a long: std::strtol then returns the largest or smallest long, and both lie outside 0 to 2147483 even where long has only 32 bits. Clamping a bad value into the range would be another option, but it would hide the mistake again.

The position of the check in main matters. The QApplication constructor takes argc by reference and removes the options it recognises, such as -platform with its value. If I looked at argv[1] before that, "-platform offscreen 5" would be refused, although today the 5 is what remains. So the argument is read just after app is constructed. That is still before the style is set and well before the form is shown, so a refused run never displays a window.

On refusal the program writes the rejected text, the accepted range and the usage line to stderr and returns 2. I use std::fprintf because this is a command-line complaint and should not depend on how Qt's message handling is configured. A separate exit code matters to a script, since 0 is what a normal timed run gives. The opening comment states the rule, because that is where the usage is described.

For valid input the path is unchanged. "5" gives 5000 ms before and after, and the timer is still started right before app.exec(), so building the form does not eat into the delay. "0" still gives a delay of 0 and quits once the loop starts, which is useful as a quick check that the form can be built. Without an argument the optional stays empty and no timer is started. An empty argument, which std::atoi reads as 0 today, is now refused because it holds no number.

A check of this tool should run it with "0" and expect exit code 0, then with "abc", "1.5", "-5", an empty argument and "2147484", and expect exit code 2 with a message each time. The value 2147483 is the upper edge and must be accepted. It is also worth running it with a platform option before the number, since that pins down the order of constructing app and reading the argument.

@@ -2,13 +2,17 @@
 // One form with every kind of control the Qt host binds: option buttons in two groups, a
 // slider, a picture box with a drawn raster and a transparent label over it, a label sized to
 // its caption, a check box, a combo box, a text box, a stretched image and the program's own
-// button. Usage: form-gallery [seconds] (closes by itself after that many seconds).
+// button. Usage: form-gallery [seconds] (closes by itself after that many seconds; an argument
+// that is not a whole number from 0 to kMaxSeconds is refused with a message and exit code 2).
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/button_binding.h"
 #include "controls/nxo_buttons.h"
@@ -147,10 +151,36 @@
   korvane::controls::NXOButtons button;
 };
 
+// The longest wait whose milliseconds still fit the int a timer takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds argument in milliseconds; nothing when it is not a whole number from 0 to
+// kMaxSeconds. A number too long for a long comes back as the nearest long, which is out of
+// range as well.
+std::optional<int> closeDelayMs(const char* argument) {
+  char* end = nullptr;
+  const long seconds = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return std::nullopt;
+  if (seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
+  return static_cast<int>(seconds) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read only now: the application has taken its own options, such as -platform, out of argv.
+  std::optional<int> closeDelay;
+  if (argc > 1) {
+    closeDelay = closeDelayMs(argv[1]);
+    if (!closeDelay) {
+      std::fprintf(stderr,
+                   "form-gallery: \"%s\" is not a whole number of seconds from 0 to %d\n"
+                   "usage: form-gallery [seconds]\n",
+                   argv[1], kMaxSeconds);
+      return 2;
+    }
+  }
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
   platform::QtEventLoop events;
@@ -168,8 +198,7 @@
   form.load();
   form.show();
   form.move(300, 300);
-  // An argument of "5" closes the application after 5000 ms; text that is not a number gives 0 and
-  // quits once the loop starts.
-  if (argc > 1) QTimer::singleShot(std::atoi(argv[1]) * 1000, &app, &QApplication::quit);
+  // An argument of "5" closes the application after 5000 ms; "0" quits once the loop starts.
+  if (closeDelay) QTimer::singleShot(*closeDelay, &app, &QApplication::quit);
   return app.exec();
 }
